When a check in the predefined CMap tests fails, the output rarely says enough to find the cause. The table tests name the CMap but not the bytes that were cut, a wrong collection shows up as a raw enum value, and a CID past the end of its collection's table is reported once per code, without the code or its position. Worse, a code of zero bytes makes the tests loop forever instead of failing. Failures should show the bytes involved, how they were cut and where, and a bad code length should fail promptly. Nothing checked today may be lost.

These tests do most of their work inside loops, and that decides how useful a failure is. The assertion text in a loop is the same for each iteration, so only the trace and the streamed message identify the case. In two of the three table-driven loops the trace is `SCOPED_TRACE(c.cmap)`, which is only the name of the CMap. If a table holds two byte strings for one CMap, a failure does not say which of them is wrong, and the reader has to match expected values against the table by hand.

The more serious problem is in `codes_of`. It loops while `bytes` is not empty and removes `codes.back().size` bytes after each call to `next_char_code`. If that size is ever 0 for a non-empty string, `bytes` never shrinks and the vector grows until memory runs out. The `ASSERT_GE(code.size, 1)` in the loop over the compiled CMaps is meant to catch this regression, but it runs only after `codes_of` has returned, so it is never reached. The opposite error, a size larger than what is left, is no better, because `remove_prefix` past the end of a `string_view` is undefined behaviour.

So `codes_of` has to check the length itself, before it moves on. I keep an offset into the original view instead of shrinking the view, because the offset is also what the failure message needs. When the size is 0 or exceeds `rest.size()`, the helper records a non-fatal failure with the size, the offset, the number of bytes left and the next bytes in hex, and then stops.

The bad code stays in the returned vector on purpose. That way the existing `ASSERT_GE` still sees a zero size and fires, and the comparison of `sizes` with `c.sizes` still shows the wrong element. A fatal assertion inside `codes_of` is not possible, since gtest's `ASSERT_` macros need a function that returns void. Changing the signature to an out parameter would disturb both callers for no gain.

For the bytes I want one notation everywhere, and the comment on `CodespaceByteRange` already writes codes as `<8140>`, so `hex_of` does the same. Printing the raw string would be poor, because these strings hold lead bytes, control characters and NULs that a terminal swallows or garbles. The conversion through `uint8_t` matters: where `char` is signed, a byte such as 0xFF would otherwise become a negative index into the digits.

With that, the trace of the first table becomes the CMap name followed by the bytes. Take the `Identity-V` case with the bytes `\xFF\xFF`. Under the present lines a failure there is traced as `Identity-V`; under the new lines it is traced as `Identity-V <FFFF>`. The call itself still receives the case's bytes followed by `\x01`, now held in a local so that the message can show it. If the code came out one byte long, the size check would add `<FF>` as the cut, or `<FF>!` if it were outside the codespace, taken from `<FFFF01>`.

In the same check I compare `size_t{code.size}` instead of the bare `uint8_t`. gtest prints an unsigned char as a character literal with its number after it, which is an awkward way to read a length. The comparison is the same, since the value only widens. The character check also gains the collection and the CID it looked up, because a wrong character can come from a wrong CID or from a wrong table entry, and the two are fixed in different places.

For the codespace test, a list of sizes and a separate list of booleans are hard to relate to the input. `cut_of` puts them together. For the `Identity-H` case with the bytes `\x00\x01\x02`, the expected sizes are 2 and 1 and the expected flags are true and false. A correct cut reads `<0001> <02>!`, where the exclamation mark stands for a code outside the codespace. If a regression took three single bytes instead, the message would show three groups, and the mistake would be plain at a glance. The vectors themselves are still compared, so the helper only explains and decides nothing.

`cut_of` must be safe on exactly the broken results it has to describe. A code that claims more bytes than are left is limited with `std::min`, so `remove_prefix` stays inside the view, and a code of size 0 shows as `<>`. That is the reason for including `<algorithm>`. I also include `<string_view>`, since the helpers depend on it directly.

`CharacterCollection` is a scoped enum with no printer that I know of, so gtest probably falls back to dumping its byte. A `PrintTo` overload would be the usual cure, but it has to live in the enum's own namespace to be found, and other tests in the same binary may print the same type without it. That risks two different instantiations of one gtest template. Streaming `collection_name`, which uses the program's own `collection_ordering` and gives "none" for an empty optional, avoids the question.

The loop over unknown names has a neat trap. One of its names is `"90ms-RKSJ-H\0"sv`, and streaming it raw typically looks just like the valid name without the NUL. The empty name prints as nothing at all. `testing::PrintToString` quotes and escapes the name, so both become recognisable, and the message also gives the name of the CMap that was wrongly found. A similar small matter is `cmap_named`, which carries on with a default handle after a miss. Saying so in its message explains the failures that follow from it.

In the loop over the compiled CMaps, `EXPECT_LT(*cid, cids)` sits inside the innermost loop and reports each offending code separately, with neither its bytes nor its offset. One table that is too short could bury everything else. I count the codes whose CID is at or past `cids` and check once per CMap that the count is 0, showing the first offender. With `cids` at 100, a CID of 99 passes and a CID of 100 counts, which is exactly the bound of the present check. The offset in the message is `total`, so the addition to `total` has to move to the end of the loop body.

One consequence of counting is that a size assertion that fails partway through ends the test before the count is checked. The test still fails in that situation, and the size is the fault to fix first. The guard `cids > 0` stays as it is, so CMaps without a bound are still skipped, and `mapped` still goes up for each code with a CID.

No expectation about the library changes here, so the tests should pass exactly where they pass now. What remains to be confirmed by hand is the failure path: temporarily altering an expected size or collection in a table should produce the new messages, and a stubbed code of size 0 should end in a failure rather than a hang. I would not keep such deliberately failing cases, because the helpers exist only to serve these tests.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fonts/cid_to_unicode.h"
@@ -17,16 +19,61 @@
 
 PredefinedCMap cmap_named(std::string_view name) {
   std::optional<PredefinedCMap> cmap = find_predefined_cmap(name);
-  EXPECT_TRUE(cmap.has_value()) << name;
+  EXPECT_TRUE(cmap.has_value()) << "no CMap is named \"" << name
+                                << "\"; the checks that follow run on an empty handle";
   return cmap.value_or(PredefinedCMap{});
 }
 
-// The codes of a whole string, as font code cuts them.
+// Bytes for a failure message, written as CMaps write codes: "<82A0>".
+std::string hex_of(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string hex = "<";
+  for (const char byte : bytes) {
+    const auto value = static_cast<uint8_t>(byte);
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 0x0F];
+  }
+  hex += '>';
+  return hex;
+}
+
+// A string cut into codes, for a failure message: "<41> <82A0> <81>!", where
+// "!" marks a code outside the codespace.
+std::string cut_of(std::string_view bytes, const std::vector<CMapCode>& codes) {
+  std::string cut;
+  for (const CMapCode& code : codes) {
+    // A wrong size must not take the message past the end of the string.
+    const size_t size = std::min<size_t>(code.size, bytes.size());
+    if (!cut.empty()) cut += ' ';
+    cut += hex_of(bytes.substr(0, size));
+    if (!code.in_codespace) cut += '!';
+    bytes.remove_prefix(size);
+  }
+  return cut;
+}
+
+// The name of a collection for a failure message.
+std::string collection_name(std::optional<CharacterCollection> collection) {
+  if (!collection) return "none";
+  return std::string(collection_ordering(*collection));
+}
+
+// The codes of a whole string, as font code cuts them. A code that takes no
+// byte, or more bytes than are left, is a failure and the last one returned:
+// there is no way to go on from it.
 std::vector<CMapCode> codes_of(const PredefinedCMap& cmap, std::string_view bytes) {
   std::vector<CMapCode> codes;
-  while (!bytes.empty()) {
-    codes.push_back(next_char_code(cmap, bytes));
-    bytes.remove_prefix(codes.back().size);
+  size_t offset = 0;
+  while (offset < bytes.size()) {
+    const std::string_view rest = bytes.substr(offset);
+    codes.push_back(next_char_code(cmap, rest));
+    const size_t size = codes.back().size;
+    if (size == 0 || size > rest.size()) {
+      ADD_FAILURE() << "a code of " << size << " bytes at offset " << offset << ", where "
+                    << rest.size() << " bytes are left, starting " << hex_of(rest.substr(0, 4));
+      break;
+    }
+    offset += size;
   }
   return codes;
 }
@@ -93,15 +140,18 @@
       {"Identity-V", "\xFF\xFF"s, 0xFFFF, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cmap);
+    SCOPED_TRACE(c.cmap + " " + hex_of(c.bytes));
     const PredefinedCMap cmap = cmap_named(c.cmap);
-    const CMapCode code = next_char_code(cmap, c.bytes + "\x01");
-    EXPECT_EQ(code.size, c.bytes.size());
+    const std::string bytes = c.bytes + "\x01";
+    const CMapCode code = next_char_code(cmap, bytes);
+    EXPECT_EQ(size_t{code.size}, c.bytes.size())
+        << "cut " << cut_of(bytes, {code}) << " from " << hex_of(bytes);
     EXPECT_TRUE(code.in_codespace);
     const std::optional<uint32_t> cid = code_to_cid(cmap, code);
     EXPECT_EQ(cid, c.cid);
     if (cid && cmap.collection) {
-      EXPECT_EQ(cid_to_unicode(*cmap.collection, *cid), c.unicode);
+      EXPECT_EQ(cid_to_unicode(*cmap.collection, *cid), c.unicode)
+          << "for CID " << *cid << " of " << collection_name(cmap.collection);
     }
   }
 }
@@ -135,7 +185,9 @@
     const std::optional<PredefinedCMap> cmap = find_predefined_cmap(c.name);
     ASSERT_TRUE(cmap.has_value()) << c.name;
     EXPECT_EQ(cmap->name, c.name);
-    EXPECT_EQ(cmap->collection, c.collection) << c.name;
+    EXPECT_EQ(cmap->collection, c.collection)
+        << c.name << " has collection " << collection_name(cmap->collection) << ", expected "
+        << collection_name(c.collection);
     EXPECT_EQ(cmap->vertical, c.vertical) << c.name;
     EXPECT_FALSE(cmap->codespace.empty()) << c.name;
   }
@@ -143,7 +195,10 @@
   for (std::string_view name :
        {""sv, "90ms-RKSJ-h"sv, "90ms-RKSJ"sv, "Identity"sv, "Identity#2DH"sv, "Adobe-Japan1-UCS2"sv,
         "90ms-RKSJ-UCS2"sv, "Identity-UTF16-H"sv, "90ms-RKSJ-H\0"sv}) {
-    EXPECT_FALSE(find_predefined_cmap(name).has_value()) << name;
+    const std::optional<PredefinedCMap> cmap = find_predefined_cmap(name);
+    // Quoted and escaped: one name is empty and one ends in a NUL.
+    EXPECT_FALSE(cmap.has_value()) << testing::PrintToString(std::string(name)) << " finds "
+                                   << cmap.value_or(PredefinedCMap{}).name;
   }
 }
 
@@ -178,19 +233,24 @@
       {"Identity-H", "\x00\x01\x02"s, {2, 1}, {true, false}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cmap);
+    SCOPED_TRACE(c.cmap + " " + hex_of(c.bytes));
     const PredefinedCMap cmap = cmap_named(c.cmap);
+    const std::vector<CMapCode> codes = codes_of(cmap, c.bytes);
+    const std::string cut = cut_of(c.bytes, codes);
     std::vector<uint8_t> sizes;
     std::vector<bool> in_codespace;
-    for (const CMapCode& code : codes_of(cmap, c.bytes)) {
+    for (const CMapCode& code : codes) {
       sizes.push_back(code.size);
       in_codespace.push_back(code.in_codespace);
       if (!code.in_codespace) {
-        EXPECT_FALSE(code_to_cid(cmap, code).has_value());
+        const std::optional<uint32_t> cid = code_to_cid(cmap, code);
+        EXPECT_FALSE(cid.has_value())
+            << "code " << sizes.size() << " of " << cut << " maps to CID " << cid.value_or(0);
       }
     }
-    EXPECT_EQ(sizes, c.sizes);
-    EXPECT_EQ(in_codespace, c.in_codespace);
+    EXPECT_EQ(sizes, c.sizes) << "cut as " << cut;
+    EXPECT_EQ(in_codespace, c.in_codespace)
+        << "cut as " << cut << " (\"!\" marks a code outside the codespace)";
   }
   EXPECT_EQ(next_char_code(cmap_named("90ms-RKSJ-H"), "").size, 0);
 }
@@ -236,17 +296,24 @@
     const bool by_cid = record.name.starts_with("Adobe-");
     const size_t cids = cmap.collection && !by_cid ? cid_count(*cmap.collection) : 0;
     size_t total = 0;
+    // Codes whose CID lies past the table: counted, so that a bad table gives
+    // one failure for the CMap and not one for each code.
+    size_t beyond = 0;
+    std::string first_beyond;
     for (const CMapCode& code : codes_of(cmap, bytes)) {
-      ASSERT_GE(code.size, 1);
-      ASSERT_LE(code.size, 4);
-      total += code.size;
+      ASSERT_GE(code.size, 1) << "at offset " << total;
+      ASSERT_LE(code.size, 4) << "at offset " << total;
       if (std::optional<uint32_t> cid = code_to_cid(cmap, code)) {
         ++mapped;
-        if (cids > 0) {
-          EXPECT_LT(*cid, cids);
+        if (cids > 0 && *cid >= cids && ++beyond == 1) {
+          first_beyond = hex_of(std::string_view(bytes).substr(total, code.size)) + " at offset " +
+                         std::to_string(total) + " maps to CID " + std::to_string(*cid);
         }
       }
+      total += code.size;
     }
+    EXPECT_EQ(beyond, 0u) << "codes map past the " << cids << " CIDs of "
+                          << collection_name(cmap.collection) << "; the first, " << first_beyond;
     EXPECT_EQ(total, bytes.size());
   }
   EXPECT_GT(mapped, 0u);
